The gallery import tests check a picture that fails to open only when it comes through the picker. A bad file that is dropped on the window or given on the command line goes untested. The drop made while a picture is being framed is judged before any load it started is finished, so a wrongly accepted drop can go unnoticed. Cover failed drops and a failed startup picture, drops outside the image choice, permission still to be asked for, recovery after a cancel or failure, and two picks in quick succession, without weakening any present check.

A picture has three ways into the creation scene: the gallery button, a file drop and the command line. The tests treat them unevenly. The picker is tried with text, an empty file, an image that claims to be huge and a missing path. The drop test and the startup test each use one good picture of 900 x 600. The header of Controller says that one handler answers every pick and drop, but nothing here confirms that a failed drop ends in the same state as a failed pick.

The weakest check is the last one of the drop test. Once the crop window is open, it runs `Frame(drop)` and immediately compares `ImageToCrop` with `first`. Decoding happens in the background, and its answer is handed over by a later poll or by `FinishPictureLoad`. The comparison may therefore run before a wrongly started load could have changed anything.

A concrete case is a program that wrongly accepts dropped.png while the first picture is being framed. Under the present lines, `ImageToCrop` most likely still equals `first` after that one frame, because the second decode is probably still pending, and the test passes. With the load finished before the comparison, the second 900 x 600 picture arrives as a new sprite, the pointers differ and the test fails. The correct program ignores the drop, so `FinishPictureLoad` finds nothing to hand over and `first` stays.

I put that pair of steps into a helper, `DropAndFinish`, so that later drop tests cannot forget the second half. I do not assert that no load is pending after the ignored drop. What matters to the player is that the picture and the window stay as they are, and that holds however the refusal is implemented.

The test's name promises that a drop counts only while the choice is open, yet it looks at framing alone. The parameters window is the other state in which a drop must do nothing. I reach it through `Preset4`, because another test already relies on that button opening the parameters. I do not know what a preset leaves in `ImageToCrop`, so I compare its value before and after the drop instead of expecting null.

The failed drops need the same four checks that the picker loop makes: the choice is open, the crop window is closed, there is no image to crop, and the right notice is shown. I gather them in `ExpectStillChoosing`, which takes the notice key. The missing-file test, which checks only the open choice and the notice today, gains the other two by using it. No check is lost, since the loop's four expectations move into the helper unchanged.

A missing file behaves differently by route. Through the picker, the `PictureFileError` leaves `Answer`, and `EXPECT_THROW` sees it. Through a drop, the handler runs inside a frame hook, and the engine logs whatever a hook throws and goes on with the frame. The dropped gone.png therefore needs no `EXPECT_THROW`, and its visible result is the `kPictureNotFound` notice. I leave the wording of the engine's log line alone, because this test is about what the player sees.

The startup picture needs the notice helpers too, but it cannot share `GalleryImport`, whose `SetUp` starts the scene before a startup path could be set. I split off a base fixture, `PictureImport`, that holds the log, the notice and the new helpers without starting anything. `GalleryImport` keeps its `SetUp` and `PressGallery` on top of it, and `StartupPicture` derives from the base directly. Copying the helpers into both fixtures would be shorter to explain but easy to let drift apart.

For the command line I use an unreadable file rather than a missing one. An unreadable file answers through the background load, after the scene is set up, so the expected notice is clear. A missing file fails synchronously during the scene's first frames, and whether its notice survives the scene's own setup would have to be checked first. The good startup test also visits the scene a second time now. That visit has to come before the call to `TakeStartupPicture`, because the call itself consumes the path and would hide a picture the scene had left behind.

The notice check has a gap of its own. It waits `kNoticeSeconds * 60 + 2` frames, which is 362 with the constant at 6, and then expects an empty line. A notice that disappeared after one second would satisfy it. I split the same wait into 180 frames, after which the `kPictureTooLarge` text must still be there, and 182 more, after which it must be gone.

Permission has a third state, `ShouldAsk`, and only `Denied` is tried. A picker opens only when the answer is `Granted`, so both other states should log their name and leave the choice as it is. I take the name from `PermissionName`, so that I do not guess how `ShouldAsk` is spelled. The literal "Permission result: Denied" stays as a separate expectation, because otherwise a wrong name would appear on both sides of the comparison. A press after the permission turns to `Granted` then has to open the picker.

Several comments say that a cancelled or failed pick leaves the button usable, but no picture is ever opened afterwards to prove it. After the cancel, I answer the second request with a real picture and expect the crop window. `PickPicture(900, 600)` does the same after the three failures, after the missing file and after the failed startup picture, since it presses the button and answers the request in one go.

The background loader promises that a newer load replaces the one under way. That matters when a player picks twice quickly, because the older photo must not win. The test sends a 1200 x 800 and then a 900 x 600 picture straight to `Controller::PickHandler()` and finishes the load once. The rectangle must be 900 x 600. I run no frame between the two calls, because a frame polls the loader and a fast worker could deliver the first picture, which would make the result depend on timing.

Everything here stays in the tests, and the expectations rest on the existing behaviour of the scene and on the contracts in the platform headers. The parts I would watch on the first run are the drop over the parameters window and the dropped missing file, since those depend on code in the picture inbox that I infer from its contract. If either fails, the first question is whether the program breaks its own rule, not whether the expectation should be softened.

@@ -18,10 +18,28 @@
 using Platform::LogLevel;
 using Scenes::New::Controller;
 
-class GalleryImport : public TestSupport::CreationTest {
+// What every way in shares: the log, the notice line, a file drop and the state a failure leaves.
+// It starts no scene, so a test can still prepare something for the first frame.
+class PictureImport : public TestSupport::CreationTest {
  protected:
-  void SetUp() override { Start("New"); }
-  void PressGallery() { Tap(view().SelectImage->SelectImageBtn); }
+  static std::vector<std::uint8_t> NotAPicture() {
+    return {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+  }
+  // Drops one file and finishes its load, if the drop started one, so that a check made afterwards
+  // sees everything the drop can change.
+  void DropAndFinish(const std::string& path) {
+    Platform::FrameInput drop;
+    drop.droppedFiles.push_back(path);
+    Frame(drop);
+    Platform::Gallery::FinishPictureLoad();
+  }
+  // The state after a picture that did not open, with `notice` the key of the line shown.
+  void ExpectStillChoosing(std::string_view notice) {
+    EXPECT_TRUE(ChoiceOpen());
+    EXPECT_FALSE(CropOpen());
+    EXPECT_EQ(model().ImageToCrop, nullptr);
+    EXPECT_EQ(Notice(), Text(notice));
+  }
   std::string Notice() { return view().SelectImage->NoticeText(); }
   // Looks the key up in the running localization manager, so the expected notice follows whichever
   // language is active.
@@ -31,6 +49,12 @@
   // Built with the fixture, before SetUp runs, so it also captures what is logged while the scene
   // starts.
   Platform::LogCapture log_;
+};
+
+class GalleryImport : public PictureImport {
+ protected:
+  void SetUp() override { Start("New"); }
+  void PressGallery() { Tap(view().SelectImage->SelectImageBtn); }
 };
 
 TEST_F(GalleryImport, AsksForOnePictureAndACancelLeavesTheChoiceOpen) {
@@ -51,15 +75,29 @@
   PressGallery();
   EXPECT_EQ(picker().requests.size(), 2u);
   EXPECT_TRUE(picker().IsOpen());
+  // The new request is a working one: its answer opens the crop window.
+  picker().Answer(WritePng("second try.png", 900, 600));
+  EXPECT_TRUE(CropOpen());
 }
 
 TEST_F(GalleryImport, WithoutPermissionOnlyTheStateIsLogged) {
-  picker().permission = Platform::Gallery::Permission::Denied;
-  PressGallery();
+  using Platform::Gallery::Permission;
+  for (const Permission permission : {Permission::Denied, Permission::ShouldAsk}) {
+    const std::string state(Platform::Gallery::PermissionName(permission));
+    SCOPED_TRACE(state);
+    picker().permission = permission;
+    PressGallery();
+    EXPECT_TRUE(log_.Contains(LogLevel::Info, "Permission result: " + state));
+    EXPECT_FALSE(picker().IsOpen());
+    EXPECT_TRUE(ChoiceOpen());
+    EXPECT_EQ(model().ImageToCrop, nullptr);
+  }
+  // Spelled out once, so that a wrong name cannot agree with itself.
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "Permission result: Denied"));
-  EXPECT_FALSE(picker().IsOpen());
-  EXPECT_TRUE(ChoiceOpen());
-  EXPECT_EQ(model().ImageToCrop, nullptr);
+  // The next press asks again, so a permission given in the meantime counts.
+  picker().permission = Permission::Granted;
+  PressGallery();
+  EXPECT_TRUE(picker().IsOpen());
 }
 
 TEST_F(GalleryImport, APictureThatDoesNotOpenLeavesTheChoiceOpenWithOneLineSaid) {
@@ -70,9 +108,7 @@
     std::vector<std::uint8_t> bytes;
     std::string_view notice;
   } cases[] = {
-      {"notes.txt",
-       {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
-       Controller::kPictureNotOpened},
+      {"notes.txt", NotAPicture(), Controller::kPictureNotOpened},
       {"empty.png", {}, Controller::kPictureNotOpened},
       {"bomb.png", TestSupport::PngClaiming(60000, 60000), Controller::kPictureTooLarge},
   };
@@ -85,16 +121,19 @@
     picker().Answer(path);
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "Image path: " + path));
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "Unable to load texture from " + path));
-    EXPECT_TRUE(ChoiceOpen());
-    EXPECT_FALSE(CropOpen());
-    EXPECT_EQ(model().ImageToCrop, nullptr);
-    EXPECT_EQ(Notice(), Text(c.notice));
-  }
-  // The line goes after a few seconds.
-  Frames(static_cast<int>(Scenes::New::UI::SelectImage::kNoticeSeconds * 60) + 2);
-  // The wait counts 60 frames to the second plus two spare ones, starting from the notice of the
-  // last case.
+    ExpectStillChoosing(c.notice);
+  }
+  // The line of the last case is still there halfway through its time and goes at the end. The
+  // wait counts 60 frames to the second plus two spare ones.
+  const int noticeFrames =
+      static_cast<int>(Scenes::New::UI::SelectImage::kNoticeSeconds * 60);
+  Frames(noticeFrames / 2);
+  EXPECT_EQ(Notice(), Text(Controller::kPictureTooLarge));
+  Frames(noticeFrames - noticeFrames / 2 + 2);
   EXPECT_EQ(Notice(), "");
+  // After all these failures a good picture still opens.
+  PickPicture(900, 600);
+  EXPECT_TRUE(CropOpen());
 }
 
 TEST_F(GalleryImport, AMissingFileStopsThePickWithTheLoadersError) {
@@ -105,8 +144,10 @@
   EXPECT_THROW(picker().Answer(path), Platform::PictureFileError);
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "Image path: " + path));
   EXPECT_FALSE(log_.Contains(LogLevel::Info, "Unable to load texture from " + path));
-  EXPECT_TRUE(ChoiceOpen());
-  EXPECT_EQ(Notice(), Text(Controller::kPictureNotFound));
+  ExpectStillChoosing(Controller::kPictureNotFound);
+  // The error ends that pick only; the next one opens.
+  PickPicture(900, 600);
+  EXPECT_TRUE(CropOpen());
 }
 
 TEST_F(GalleryImport, APhotoOpensTheCropWindowAtItsFullResolution) {
@@ -176,8 +217,31 @@
   Platform::Gallery::FinishPictureLoad();
   ASSERT_TRUE(CropOpen());
   const auto first = model().ImageToCrop;
-  Frame(drop);  // framing now: a drop changes nothing
+  // Framing now: a drop changes nothing, not even once a load it had started would be done.
+  DropAndFinish(drop.droppedFiles[0]);
   EXPECT_EQ(model().ImageToCrop, first);
+  EXPECT_TRUE(CropOpen());
+  // The same holds in the parameters window, reached here through a preset.
+  Start("New");
+  Tap(view().SelectImage->Preset4->Button);
+  ASSERT_TRUE(ParametersOpen());
+  const auto before = model().ImageToCrop;
+  DropAndFinish(drop.droppedFiles[0]);
+  EXPECT_EQ(model().ImageToCrop, before);
+  EXPECT_TRUE(ParametersOpen());
+  EXPECT_FALSE(CropOpen());
+}
+
+TEST_F(GalleryImport, ADropThatDoesNotOpenSaysTheSameLineAsAPick) {
+  DropAndFinish(WriteFile("broken.png", NotAPicture()));
+  ExpectStillChoosing(Controller::kPictureNotOpened);
+  DropAndFinish(WriteFile("bomb.png", TestSupport::PngClaiming(60000, 60000)));
+  ExpectStillChoosing(Controller::kPictureTooLarge);
+  // The loader's error is thrown inside the frame here, and the engine keeps it there.
+  DropAndFinish((files_ / "gone.png").string());
+  ExpectStillChoosing(Controller::kPictureNotFound);
+  DropAndFinish(WritePng("good.png", 900, 600));
+  EXPECT_TRUE(CropOpen());
 }
 
 TEST_F(GalleryImport, APresetChosenWhileTheDialogIsOpenClosesIt) {
@@ -221,8 +285,20 @@
   EXPECT_EQ(engine().ActiveSceneName(), "Menu");
 }
 
+TEST_F(GalleryImport, TheNewerOfTwoPicksIsTheOneThatOpens) {
+  const std::string older = WritePng("older.png", 1200, 800);
+  const std::string newer = WritePng("newer.png", 900, 600);
+  // No frame runs between the two, since it could already deliver the older picture.
+  Controller::PickHandler()(older);
+  Controller::PickHandler()(newer);
+  Platform::Gallery::FinishPictureLoad();
+  ASSERT_TRUE(CropOpen());
+  EXPECT_EQ(model().ImageToCrop->rect, (Platform::Rect{0, 0, 900, 600}));
+  EXPECT_FALSE(Platform::Gallery::PictureLoadPending());
+}
+
 // The picture given on the command line is a pick at the scene's first frame.
-class StartupPicture : public TestSupport::CreationTest {};
+class StartupPicture : public PictureImport {};
 
 TEST_F(StartupPicture, OpensTheCropWindowOnceAtTheStart) {
   // Has to be set before Start, because the scene looks for it at its first frame. That is why
@@ -232,9 +308,24 @@
   Frame();
   Platform::Gallery::FinishPictureLoad();
   EXPECT_TRUE(CropOpen());
-  // The scene has taken the picture, so nothing is left to open the crop window again on a later
-  // visit.
+  // The scene has taken the picture, so a later visit opens on the choice. This comes before the
+  // call below, which would itself use up a picture left behind.
+  Start("New");
+  Frame();
+  Platform::Gallery::FinishPictureLoad();
+  EXPECT_TRUE(ChoiceOpen());
+  EXPECT_FALSE(CropOpen());
   EXPECT_EQ(Platform::Gallery::TakeStartupPicture(), std::nullopt);
 }
 
+TEST_F(StartupPicture, OneThatDoesNotOpenLeavesTheChoiceOpenWithItsNotice) {
+  Platform::Gallery::SetStartupPicture(WriteFile("broken.png", NotAPicture()));
+  Start("New");
+  Frame();
+  Platform::Gallery::FinishPictureLoad();
+  ExpectStillChoosing(Controller::kPictureNotOpened);
+  PickPicture(900, 600);
+  EXPECT_TRUE(CropOpen());
+}
+
 }  // namespace
